The timeline tests leave several building blocks of the reports without direct checks. Nothing pins a zone's UTC offset on either side of a change, the lengths of local days over a whole year, what one chunk adds to a bucket, how long an empty chunk still counts, the merging of finished spans, or the joining of two sets of bucket counts. A mistake there would surface only indirectly in a report, or not at all. Please cover these with exact expected values, and keep every existing check at least as strict as it is.

The reports are assembled from small operations: a zone gives an offset, a chunk is judged and turned into counts, spans are merged with spans, and sets of counts are added together. The program declares each of these as a function of its own, with its rule in the comment above it. The present tests mostly look at what comes out after several such steps, so a wrong step may be hidden by its neighbours, or may fail a test that says little about the cause.

The stretches of constant offset show the gap well. The checks for Berlin in 2026 pin the end and offset of the second and third stretches, but they don't say that each of these begins where the one before it ends. A result with a hole or an overlap between stretches would still satisfy those lines. I add that the second stretch's from equals the first one's to, and likewise for the third, and that Offset gives the stretch's own offset at its first and last second.

Offset deserves its own table as well, because an error at a change is an error of one second. Berlin goes to summer time at 1774746000, so 1774745999 must give 3600 and 1774746000 must give 7200. In autumn the change is at 1792890000, with 7200 one second before it and 3600 at it. I include Santiago and Lord Howe too, since the first changes at local midnight and the second moves by half an hour. A negative time and zones without a change near the instant complete the table.

Single expected bucket starts can't show that every day of a year is found exactly once, so I walk 2026 in steps of one hour and collect the distances between successive day starts. In Berlin that gives 366 starts and therefore 365 distances: 363 of 86400 seconds, one of 82800 and one of 90000. Lord Howe has 84600 and 88200 in place of the last two. In UTC the range holds exactly 365 days, so there are 364 distances of 86400.

During the same walk I require that a start isn't later than the instant it was asked for, and that asking for the start of a start gives the same value back. Both follow from the rule that a bucket begins at the first instant with the same local day. I make them fatal, because otherwise one broken zone would print thousands of failures. An hourly step is fine even for zones half an hour off UTC, since every local day still contains many of the sampled instants.

For spans, AddSpan is declared to follow the same joining rule as Add, but with finished spans as input. The joining of two SpanSets probably goes through it, but a comparison of two encoded texts wouldn't tell which rule failed. Take spans from 0 to 10 and from 11 to 20. With gap 0 they have to stay two spans; with gap 1 they have to become one from 0 to 20, with 5 chunks, 1 partial and 12 bytes. The new table states both results directly.

The remaining span rows cover the places where merging spans can differ from merging chunks. A span from 0 to 100 must keep its end when one from 10 to 20 arrives, yet still add that span's chunk and partial counts. A byte sum already at INT64_MAX must stay there when another byte comes in. The other rows carry chunk counts above one, so a version that counted each incoming span as one chunk would fail.

The field-by-field comparison of spans currently sits inside the loop of the existing merge test. I move it into a helper, ExpectSpans, so the new tests report failures in the same form. The size check stays fatal, because the loop indexes both vectors by the same position. Inside a helper a fatal assertion leaves only the helper, so after a wrong count the existing test goes on to its next row. No comparison is lost by that, and a run can show more failures than before.

Take is also described as leaving the merger empty. I test that by taking a span that was built from both Add and AddSpan, taking again, and then adding a chunk that starts before the old end. If the open span survived, the chunk from 3 to 7 would be absorbed into the span from 0 to 30. Instead the result has to be a single span from 3 to 7.

A single chunk has two rules. ChunkCounts gives one chunk, one partial for a negative size, and length and size only where they are positive. So a length of -5 with a size of 7 adds 7 bytes and no seconds, while a length of 10 with a size of -3 adds 10 seconds, one partial and no bytes. Giving each combination of signs its own row keeps a mistake in one field from being cancelled by another.

Counted is about age: a chunk of size 0 stops counting once it is more than 60 seconds old. With the current time at 1000000.5, a start of 999941 is 59.5 seconds old and counts, while 999940 is 60.5 seconds old and doesn't. At exactly 1000000, the start 999940 is 60 seconds old and still counts. Chunks of positive or negative size count at any age. The time is passed in, so none of this depends on the clock.

The summary plan relies on the same limit through zeroSizeHorizon, which is the first second at which an empty chunk still counts. If the two functions rounded differently, a chunk on that second could be left out of the report or counted wrongly. I therefore check in the horizon test that Counted accepts the horizon and refuses the second before it, for current times 0, 1, 500 and 999 milliseconds past a whole second. In the plan for Berlin I also pin the offsets of its two stretches, 3600 and then 7200, and make the size check before them fatal because they are indexed.

AddAll needs a case where the two sets overlap and one where a correction empties a bucket. I give one set 4 chunks in the bucket at 3600 and the other a correction of -1, which must leave 3. The bucket at 7200 of stream 2 must disappear, while stream 10 keeps its own bucket at the same start. The expected text also pins the key order: "10" comes before "2" because the keys are compared as bytes. A separate test lets a byte sum pass INT64_MAX by 10 and come back, since bucket sums are meant to wrap, in contrast to the span sums, which saturate.

Both bucket tests need the encoded summary that the existing correction test builds by hand, so I put that into an overload of Json that takes the counts by value. The existing expected text stays exactly as it is. I considered more random comparisons in the manner of the span test, but a table with written-out figures shows directly which rule broke, and these rules are small enough to be stated that way.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from a time zone to an encoded timeline: zone names and loading, local bucket
- * starts, merging of chunks into spans, summing of buckets, parsing of request parameters, and the
- * InfluxQL text of a summary plan. Most tests walk a table of cases and name the current row with
+ * Checks the path from a time zone to an encoded timeline: zone names and loading, offsets and
+ * local bucket starts, what a single chunk counts for, merging of chunks and of finished spans,
+ * summing of buckets and joining of sums, parsing of request parameters, and the InfluxQL text of
+ * a summary plan. Most tests walk a table of cases and name the current row with
  * SCOPED_TRACE, so a failure shows its input. The parts build on one another: stretches of
  * constant UTC offset decide how a plan splits its statements, and a SpanSet has to give the same
  * result whether its chunks arrive in one set or in two joined ones. Times are Unix seconds, and
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/timeline.h"
@@ -147,6 +150,66 @@
   }
 }
 
+TEST(ZoneTest, OffsetChangesAtTheSecondOfTheTransition) {
+  struct Case {
+    std::string zone;
+    int64_t t;
+    int64_t want;
+  };
+  // Pairs of rows lie on the last second of one offset and the first second of the next.
+  const Case cases[] = {
+      {"Europe/Berlin", 1774745999, 3600},
+      {"Europe/Berlin", 1774746000, 7200},
+      {"Europe/Berlin", 1792889999, 7200},
+      {"Europe/Berlin", 1792890000, 3600},
+      // The clock jumps at local midnight.
+      {"America/Santiago", 1788667199, -14400},
+      {"America/Santiago", 1788667200, -10800},
+      // A change of half an hour.
+      {"Australia/Lord_Howe", 1791041399, 37800},
+      {"Australia/Lord_Howe", 1791041400, 39600},
+      // Summer time before 1970, and zones without a change near the instant.
+      {"America/New_York", -14182940, -14400},
+      {"Asia/Kolkata", 0, 19800},
+      {"UTC", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + std::to_string(c.t));
+    EXPECT_EQ(LoadZone(c.zone).Offset(c.t), c.want);
+  }
+}
+
+TEST(ZoneTest, DaysOfAYearAreUnevenOnlyAtChangesOfOffset) {
+  struct Case {
+    std::string zone;
+    std::map<int64_t, int> want;  // length of a day in seconds -> number of such days
+  };
+  // The walk covers 2026 in UTC. Every zone but UTC meets the parts of 366 local days in it, and
+  // the distances between their starts are one fewer.
+  const Case cases[] = {
+      {"UTC", {{86400, 364}}},
+      {"Asia/Kolkata", {{86400, 365}}},
+      {"Europe/Berlin", {{82800, 1}, {86400, 363}, {90000, 1}}},
+      {"America/Santiago", {{82800, 1}, {86400, 363}, {90000, 1}}},
+      {"Australia/Lord_Howe", {{84600, 1}, {86400, 363}, {88200, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const Zone zone = LoadZone(c.zone);
+    std::map<int64_t, int> lengths;
+    int64_t last = zone.BucketStart(1767225600, Interval::kDay);
+    for (int64_t t = 1767225600; t < 1798761600; t += 3600) {
+      const int64_t start = zone.BucketStart(t, Interval::kDay);
+      // Fatal, so that a broken zone is reported once and not for every hour of the year.
+      ASSERT_LE(start, t);
+      ASSERT_EQ(zone.BucketStart(start, Interval::kDay), start) << t;
+      if (start != last) ++lengths[start - last];
+      last = start;
+    }
+    EXPECT_EQ(lengths, c.want);
+  }
+}
+
 TEST(ZoneTest, StretchesCutAtEveryChangeOfOffset) {
   const Zone berlin = LoadZone("Europe/Berlin");
   // 2026-01-01 to 2027-01-01: winter, summer from 03-29T01:00Z, winter from 10-25T01:00Z.
@@ -162,6 +225,14 @@
   EXPECT_EQ(stretches[1].offset, 7200);
   EXPECT_EQ(stretches[2].to, 1798761600);
   EXPECT_EQ(stretches[2].offset, 3600);
+  // No second is lost or doubled between two stretches, and each agrees with Offset at both ends.
+  EXPECT_EQ(stretches[1].from, stretches[0].to);
+  EXPECT_EQ(stretches[2].from, stretches[1].to);
+  for (const Zone::Stretch& s : stretches) {
+    SCOPED_TRACE(s.from);
+    EXPECT_EQ(berlin.Offset(s.from), s.offset);
+    EXPECT_EQ(berlin.Offset(s.to - 1), s.offset);
+  }
 
   // A zone without changes of offset stays one stretch, even over the full range of seconds that
   // 64-bit nanoseconds can hold.
@@ -169,6 +240,19 @@
   EXPECT_TRUE(berlin.Stretches(10, 10).empty());
   // The whole of InfluxDB's times in a zone with summer time: bounded by its transitions.
   EXPECT_LT(berlin.Stretches(-9223372036, 9223372036).size(), 1300u);
+}
+
+void ExpectSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+  // Fatal on a different count, since the loop indexes both vectors by the same position.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Start, want[i].Start);
+    EXPECT_EQ(got[i].End, want[i].End);
+    EXPECT_EQ(got[i].Chunks, want[i].Chunks);
+    EXPECT_EQ(got[i].Partial, want[i].Partial);
+    EXPECT_EQ(got[i].Bytes, want[i].Bytes);
+  }
 }
 
 TEST(SpanMergerTest, MergesByGapAndLargestEnd) {
@@ -216,23 +300,70 @@
     // relies on that order.
     for (const Chunk& k : c.chunks) merger.Add(k.start, k.length, k.size);
     // Take also has to deliver the last span, which no later chunk has closed.
-    const std::vector<Span> got = merger.Take();
-    // Fatal on a different count, since the loop indexes both vectors by the same position.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].Start, c.want[i].Start);
-      EXPECT_EQ(got[i].End, c.want[i].End);
-      EXPECT_EQ(got[i].Chunks, c.want[i].Chunks);
-      EXPECT_EQ(got[i].Partial, c.want[i].Partial);
-      EXPECT_EQ(got[i].Bytes, c.want[i].Bytes);
-    }
-  }
+    ExpectSpans(merger.Take(), c.want);
+  }
+}
+
+TEST(SpanMergerTest, FinishedSpansMergeByTheSameRule) {
+  struct Case {
+    std::string name;
+    int64_t gap;
+    std::vector<Span> spans;
+    std::vector<Span> want;
+  };
+  // Spans read start, end, chunks, partial, bytes. Joining adds up the last three, so a span of
+  // several chunks must not count as one.
+  const Case cases[] = {
+      {"touching spans join", 0, {{0, 10, 2, 1, 5}, {10, 20, 3, 0, 7}}, {{0, 20, 5, 1, 12}}},
+      {"a second apart split",
+       0,
+       {{0, 10, 2, 1, 5}, {11, 20, 3, 0, 7}},
+       {{0, 10, 2, 1, 5}, {11, 20, 3, 0, 7}}},
+      {"within the gap join", 1, {{0, 10, 2, 1, 5}, {11, 20, 3, 0, 7}}, {{0, 20, 5, 1, 12}}},
+      {"a long span covers later short ones",
+       0,
+       {{0, 100, 4, 0, 4}, {10, 20, 1, 1, 0}, {100, 105, 1, 0, 1}},
+       {{0, 105, 6, 1, 5}}},
+      {"bytes saturate",
+       0,
+       {{0, 10, 1, 0, INT64_MAX}, {10, 20, 1, 0, 1}},
+       {{0, 20, 2, 0, INT64_MAX}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanMerger merger(c.gap);
+    for (const Span& span : c.spans) merger.AddSpan(span);
+    ExpectSpans(merger.Take(), c.want);
+  }
+}
+
+TEST(SpanMergerTest, TakeLeavesTheMergerEmpty) {
+  SpanMerger merger(5);
+  // Chunks and finished spans may alternate; both extend the same open span.
+  merger.Add(0, 10, 1);
+  merger.AddSpan({12, 20, 2, 1, 3});
+  merger.Add(25, 5, 4);
+  ExpectSpans(merger.Take(), {{0, 30, 4, 1, 8}});
+  EXPECT_TRUE(merger.Take().empty());
+  // This chunk lies inside the span taken above and would vanish in it if that were still open.
+  merger.Add(3, 4, 2);
+  ExpectSpans(merger.Take(), {{3, 7, 1, 0, 2}});
 }
 
 std::string Json(const Spans& record) {
   std::string out;
   // Comparing the encoded text covers nesting, key order and figures in one step.
+  tarn::models::EncodeJSON(record, out);
+  return out;
+}
+
+// The counts as the body of an hourly summary in UTC.
+std::string Json(BucketCounts counts) {
+  tarn::models::Summary record;
+  record.Interval = "1h";
+  record.TZ = "UTC";
+  counts.MoveInto(record.Objects);
+  std::string out;
   tarn::models::EncodeJSON(record, out);
   return out;
 }
@@ -303,6 +434,50 @@
             R"({"error":"","code":200,"objid":"c","spans":{}})");
 }
 
+TEST(ChunkTest, CountsOnlyPositiveLengthAndSize) {
+  struct Case {
+    int64_t length, size;
+    int64_t partial, seconds, bytes;
+  };
+  // Only a negative size makes a chunk partial; a length that is not positive just adds nothing.
+  const Case cases[] = {
+      {10, 5, 0, 10, 5}, {10, 0, 0, 10, 0}, {10, -3, 1, 10, 0},
+      {0, 7, 0, 0, 7},   {-5, 7, 0, 0, 7},  {-5, -3, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.size));
+    const Bucket got = tarn::models::ChunkCounts(c.length, c.size);
+    EXPECT_EQ(got.Chunks, 1);
+    EXPECT_EQ(got.Partial, c.partial);
+    EXPECT_EQ(got.Seconds, c.seconds);
+    EXPECT_EQ(got.Bytes, c.bytes);
+  }
+}
+
+TEST(ChunkTest, SizeZeroCountsForAMinute) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  struct Case {
+    int64_t start, size;
+    bool want;
+  };
+  // Half a second past 1000000: the start 999941 is 59.5 seconds old, 999940 is 60.5. Any other
+  // size counts at any age, and a start in the future isn't old.
+  const auto now = system_clock::time_point(milliseconds(1'000'000'500));
+  const Case cases[] = {
+      {999'941, 0, true}, {999'940, 0, false}, {0, 0, false}, {1'000'100, 0, true},
+      {999'940, 1, true}, {999'940, -1, true}, {0, 7, true},  {0, -7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.size));
+    EXPECT_EQ(tarn::models::Counted(c.start, c.size, now), c.want);
+  }
+  // Exactly 60 seconds is not yet more than 60 seconds.
+  const auto whole = system_clock::time_point(milliseconds(1'000'000'000));
+  EXPECT_TRUE(tarn::models::Counted(999'940, 0, whole));
+  EXPECT_FALSE(tarn::models::Counted(999'939, 0, whole));
+}
+
 TEST(BucketCountsTest, CorrectionsAndEmptyBucketsDropped) {
   BucketCounts counts;
   // The key holds object, stream, location and bucket start; calls with an equal key add up. For
@@ -317,14 +492,41 @@
   // Chunks and seconds are back at zero, so the bucket is left out, and stream 10 doesn't appear
   // in the output even as an empty key.
   counts.Add({"cam", 10, "local", 0}, Bucket{.Chunks = -1, .Seconds = -10});
-  tarn::models::Summary record;
-  record.Interval = "1h";
-  record.TZ = "UTC";
-  counts.MoveInto(record.Objects);
-  std::string out;
-  tarn::models::EncodeJSON(record, out);
-  EXPECT_EQ(out, R"({"error":"","code":200,"interval":"1h","tz":"UTC","summary":{"cam":{"0":{)"
-                 R"("cloud":[{"start":3600,"chunks":2,"partial":1,"seconds":15,"bytes":13}]}}}})");
+  EXPECT_EQ(Json(std::move(counts)),
+            R"({"error":"","code":200,"interval":"1h","tz":"UTC","summary":{"cam":{"0":{)"
+            R"("cloud":[{"start":3600,"chunks":2,"partial":1,"seconds":15,"bytes":13}]}}}})");
+}
+
+TEST(BucketCountsTest, AddAllJoinsBucketsOfEqualKeys) {
+  BucketCounts counts, other;
+  counts.Add({"b", 2, "cloud", 0}, Bucket{.Chunks = 1, .Seconds = 5, .Bytes = 1});
+  counts.Add({"a", 2, "cloud", 3600}, Bucket{.Chunks = 4, .Seconds = 40, .Bytes = 8});
+  counts.Add({"a", 2, "cloud", 7200}, Bucket{.Chunks = 1, .Seconds = 10});
+  other.Add({"a", 10, "cloud", 7200}, Bucket{.Chunks = 1, .Partial = 1, .Seconds = 3});
+  other.Add({"a", 2, "cloud", 0}, Bucket{.Chunks = 2, .Seconds = 20, .Bytes = 6});
+  // Corrections in the other set reach the sums of this one; the second empties its bucket.
+  other.Add({"a", 2, "cloud", 3600}, Bucket{.Chunks = -1, .Seconds = -10, .Bytes = -2});
+  other.Add({"a", 2, "cloud", 7200}, Bucket{.Chunks = -1, .Seconds = -10});
+  counts.AddAll(std::move(other));
+  // Stream keys are texts in byte order, so "10" comes before "2"; buckets go by start.
+  EXPECT_EQ(Json(std::move(counts)),
+            R"({"error":"","code":200,"interval":"1h","tz":"UTC","summary":{"a":{"10":{)"
+            R"("cloud":[{"start":7200,"chunks":1,"partial":1,"seconds":3,"bytes":0}]},"2":{)"
+            R"("cloud":[{"start":0,"chunks":2,"partial":0,"seconds":20,"bytes":6},)"
+            R"({"start":3600,"chunks":3,"partial":0,"seconds":30,"bytes":6}]}},"b":{"2":{)"
+            R"("cloud":[{"start":0,"chunks":1,"partial":0,"seconds":5,"bytes":1}]}}}})");
+}
+
+TEST(BucketCountsTest, SumsPastTheLimitComeBackExact) {
+  // Unlike the sums of a span these wrap, so a correction undoes what went past the limit.
+  BucketCounts counts;
+  counts.Add({"cam", 0, "cloud", 0}, Bucket{.Chunks = 1, .Bytes = INT64_MAX});
+  counts.Add({"cam", 0, "cloud", 0}, Bucket{.Chunks = 1, .Bytes = 10});
+  counts.Add({"cam", 0, "cloud", 0}, Bucket{.Chunks = -1, .Bytes = -10});
+  EXPECT_EQ(Json(std::move(counts)),
+            R"({"error":"","code":200,"interval":"1h","tz":"UTC","summary":{"cam":{"0":{)"
+            R"("cloud":[{"start":0,"chunks":1,"partial":0,"seconds":0,)"
+            R"("bytes":9223372036854775807}]}}}})");
 }
 
 TEST(TimelineParamsTest, GapAndInterval) {
@@ -378,7 +580,9 @@
                                              LoadZone("Europe/Berlin"), Interval::kDay, now);
   // The range crosses the change of offset at 2026-03-29T01:00Z, so it needs two stretches, each
   // with a statement of its own.
-  EXPECT_EQ(plan.stretches.size(), 2u);
+  ASSERT_EQ(plan.stretches.size(), 2u);
+  EXPECT_EQ(plan.stretches[0].offset, 3600);
+  EXPECT_EQ(plan.stretches[1].offset, 7200);
   const std::string scopeText =
       "AND \"realmid\" = $realmid AND \"stream\" = $stream AND \"location\" = $location";
   // Only the counting statements are compared here; the text from the first SELECT of lengths on
@@ -449,6 +653,16 @@
   // second, 999941, or 13:45:41Z.
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'000'000'500));
   EXPECT_EQ(tarn::store::zeroSizeHorizon(now), Instant(std::chrono::seconds(1'000'000 - 59)));
+  // The horizon is the first second at which Counted still takes a chunk of size 0, wherever in a
+  // second the current time lies.
+  for (const int64_t ms : {0, 1, 500, 999}) {
+    SCOPED_TRACE(ms);
+    const auto at =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1'000'000'000 + ms));
+    const int64_t horizon = tarn::store::zeroSizeHorizon(at).time_since_epoch().count();
+    EXPECT_TRUE(tarn::models::Counted(horizon, 0, at));
+    EXPECT_FALSE(tarn::models::Counted(horizon - 1, 0, at));
+  }
   const auto plan = tarn::store::summaryPlan(scope, Instant(std::chrono::seconds(999'000)),
                                              Instant(std::chrono::seconds(1'000'100)),
                                              LoadZone("UTC"), Interval::kHour, now);
